When a file that the user keeps is replaced by a complete new one, its owner and permission bits carry over, but its user extended attributes are lost. A tag or comment that a file manager stored on the file therefore disappears the first time one of our programs saves it.

Whole-file writes, and putting a finished work file in the place of an existing file, should keep the old file's "user." attributes with their values. Attributes that cannot be read or stored, for example because the file system has none, must not make the save fail.

A whole-file write makes a temporary file beside the target and renames it over the target. The name survives, but the inode is a new one, so everything that belonged to the old inode has to be carried over on purpose. At present `replaceFile` carries over two things when `had` is true: the owner through `fchown` and the permission bits through `fchmod`. `replaceFileWith` does the same for `from` with `chown` and `chmod` when `t.had` is true. Neither does anything about extended attributes, so these vanish with the old inode.

The attributes that matter to a user are those in the "user." namespace, where desktop programs keep tags, comments and ratings. Suppose a settings file carries `user.xdg.comment` with the value "my settings", and a program saves the file. Under the present lines the temporary receives the bytes, the owner and the mode, and after the rename the file has no `user.xdg.comment` at all. Under the new lines, `llistxattr` on the old file returns the 17 bytes of that name and its NUL, the 11 bytes of the value are read, and `lsetxattr` puts them on the temporary before the rename.

I could avoid the problem by writing into the old file in place, since its inode would then keep everything. That would give up the reason for the temporary file, which is that a failure at any point leaves the old file byte-identical. Copying the attributes onto the new file keeps that promise, and it follows the way the owner and mode are already treated.

I copy only names that start with "user.". Names in other namespaces, such as `security.selinux`, are managed by the system, often need privileges to set, and are normally given to a new file by the system's own policy. As a second example, take a file whose list holds `security.selinux` and `user.xdg.tags`. Today neither is copied by these functions. With the change `user.xdg.tags` is copied, and `security.selinux` is still left to the system.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, and the kernel checks the file's current mode and owner even if the process already holds a descriptor that is open for writing. Once `fchown` has given the temporary to another owner and `fchmod` has applied the old bits, the process may no longer pass that check. The attributes therefore go on first in both functions, while the file still has the owner and mode it was made with. In `replaceFile` this also places them ahead of the `fsync` that follows, so they are flushed together with the rest of the file.

Failure has to be harmless. Some file systems have no extended attributes, some limit their total size, and an old file that the process may write but not read refuses to give up the values. Raising a `RunError` in these cases would break saves that work today, only to protect a tag. The code already takes this view of the owner: a failed `fchown` is ignored, and the file stays ours. I do the same here: when the list cannot be read nothing is copied, and when one value cannot be read or stored that attribute is skipped and the others are still tried.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. Both the name list and the values have this problem, so one small helper, `readSized`, does the pair for either, and it tries at most four times so that it cannot loop forever. A size of zero is a valid answer and not a failure: an empty list gives no names, and an attribute with an empty value is stored as an empty value.

I use the path-based calls that do not follow links, because `replaceFileWith` holds only paths at that point and one helper should serve both functions. The target path has already had its links followed by then, so the old attributes come from the file that is really replaced. If `from` already has an attribute of the same name, the old file's value overwrites it, since the user's file is the one being preserved. Other attributes on `from` remain. For a link to another disk, the bytes are written whole on that disk, probably through `replaceFile`, which then copies the attributes itself.

A new file has nothing to inherit. In `replaceFile` the copy sits under `had`, and in `replaceFileWith` it sits under `t.had`, so the branch that applies `0666 & ~currentUmask()` is untouched.

A test should set two "user." attributes on a file, one of them with an empty value, call `writeFileAtomic`, and expect both back along with the new bytes and the old mode. The same check belongs on `replaceFileWith`, including a target reached through a symbolic link. The test has to skip when its temporary folder does not accept "user." attributes, because the writers deliberately stay silent there.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx {
@@ -243,6 +244,54 @@
     }
 }
 
+// Reads what an extended-attribute call gives: ask(nullptr, 0) tells the size, a second call
+// fills a buffer that large. false when it cannot be read.
+template <class Ask>
+bool readSized(Ask ask, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// The names of the "user." attributes of path (tags, comments); the other namespaces are the
+// system's own. None when the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); };
+    if (!readSized(ask, list)) return names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const std::string name = list.c_str() + pos; // each name ends with a NUL
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file fresh the user attributes of the file old, which it is about to replace. One
+// that cannot be read or stored is left out: it is no reason to refuse the write.
+void keepUserAttributes(const std::string& old, const std::string& fresh) {
+    for (const auto& name : userAttributes(old)) {
+        std::string value;
+        const auto ask = [&](char* to, size_t room) {
+            return ::lgetxattr(old.c_str(), name.c_str(), to, room);
+        };
+        if (!readSized(ask, value)) continue;
+        if (::lsetxattr(fresh.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) { /* no room for it here */ }
+    }
+}
+
 // Makes a new file at path (never through anything planted there: O_EXCL|O_NOFOLLOW), writes
 // bytes and flushes them. keep (when given) lends its permission bits and times, as a copy
 // keeps them. A failure removes what was made.
@@ -306,7 +355,8 @@
 
 // Writes bytes to a new temporary file beside the target of path and renames it over the
 // target. tempName "" gives an unpredictable name; a fixed one is removed first. Either way
-// the temporary is made with O_EXCL|O_NOFOLLOW, so nothing planted there is followed.
+// the temporary is made with O_EXCL|O_NOFOLLOW, so nothing planted there is followed. It takes
+// over the old target's user attributes, owner and permission bits before the rename.
 // The file a whole-file write replaces: a link is followed (it stays a link), an old file
 // must carry its owner's write bit and be a regular file, and its folder must take a new file.
 struct Target {
@@ -350,7 +400,9 @@
     try {
         writeAll(fd, bytes, temp);
         if (had) {
-            // The replaced file's owner and permission bits stay.
+            // The replaced file's user attributes, owner and permission bits stay. The attributes
+            // go first: storing them needs write permission, which the old owner and bits may end.
+            keepUserAttributes(target, temp);
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
             if (::fchmod(fd, old.st_mode & 07777) != 0) throw RunError::fromErrno(errno, temp);
         }
@@ -608,7 +660,9 @@
     const Target t = wholeFileTarget(to);
     if (t.had && t.old.st_dev == src.st_dev && t.old.st_ino == src.st_ino) return; // the same file
     if (t.had) {
-        // The replaced file's owner and permission bits stay.
+        // The replaced file's user attributes (first, while from is still ours to write), owner
+        // and permission bits stay.
+        keepUserAttributes(t.path, from);
         if (::chown(from.c_str(), t.old.st_uid, t.old.st_gid) != 0) { /* not ours to give away */ }
         if (::chmod(from.c_str(), t.old.st_mode & 07777) != 0) throw RunError::fromErrno(errno, from);
     } else if (::chmod(from.c_str(), 0666 & ~currentUmask()) != 0) {
